When the variables dialog has three or more rows naming the same block, the returned text repeats the "defined more than once" line for the later rows: the third row is reported twice, the fourth three times. Report each repeated row once, so that the message shows how many rows need correcting. Two rows for one block should give the same message as today, and any duplicate should still prevent storing.

The duplicate check in `store_variable_rows` compares every slot in use with every slot after it, and appends a line for each pair that shares a block. That equals one line per repeated row only when a block occurs twice. With more occurrences, a row is reported once for every earlier row it matches. The comment inside the loop already says that the third of three rows is reported twice, so the behaviour is known, but it does not help the user, who needs to know which rows to correct.

Take three rows that all name a block `Kp`. The present loop finds the pairs (0, 1), (0, 2) and (1, 2), so `messages` gets "Variable Kp defined more than once" three times, although only two rows are surplus. With four such rows it gets six lines for three surplus rows. With the new logic, row 0 reports rows 1 and 2 and marks both. Row 1 is then skipped because it is marked, and the result is two lines. Four rows give three lines.

The simplest alternative is to turn the loops around: for each row, look for an earlier one with the same block and stop at the first match. That also gives one line per row, but it changes the order of the lines when two blocks are repeated. For rows `A`, `B`, `B`, `A` the present code names `A` first, because it works from the first row of each block, while the turned loop would name `B` first. I prefer to keep the outer loop as it is and remember which rows are already reported, so the first lines for each block keep their order and only the repeats disappear. Skipping a marked row loses nothing, because the first row with that block has already compared itself with all the later ones. I put this in a small helper, `duplicate_messages`, so that the array of marks does not add to the body of `store_variable_rows`.

Slots that are not in use still start no comparison. They also cannot match a slot in use, because an unused slot holds `kNoVariableBlock`. The marks need `kMaxOptVariables` entries, the same size as the slot array. The text of each line does not change, and neither does the decision to store: the helper returns text whenever at least one pair matches, so `messages` is non-empty in the same cases and the function returns before it assigns `data.variables`.

A test should pin down three rows for one block giving exactly two lines, and two rows still giving one. A case with `A`, `B`, `B`, `A` should fix the order, with `A` before `B`. A case with an empty row between two duplicates would confirm that gaps do not disturb the marks. It is also worth asserting that the stored variables are unchanged after a refusal.

@@ -16,6 +16,24 @@
 std::string cut_name(std::string_view name) {
     // substr keeps shorter names whole and cuts longer ones to kMaxOptName characters.
     return std::string(name.substr(0, kMaxOptName));
+}
+
+// One message for each row whose block an earlier row already has, however many rows share it.
+// Blocks are taken in the order of their first rows.
+std::string duplicate_messages(const std::array<OptVariable, kMaxOptVariables>& slots,
+                               const std::vector<VariableRow>& rows, size_t count) {
+    std::string messages;
+    std::array<bool, kMaxOptVariables> reported{};
+    for (size_t k = 0; k < count; ++k) {
+        // The rows after a reported one were already compared with the first row of its block.
+        if (!slots[k].in_use() || reported[k]) continue;
+        for (size_t later = k + 1; later < count; ++later) {
+            if (slots[later].block != slots[k].block) continue;
+            reported[later] = true;
+            messages += "Variable " + rows[later].name + " defined more than once\n";
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -150,14 +168,7 @@
                         " must be smaller than its MAX "
                         "scaling\n";
     }
-    for (size_t k = 0; k < count; ++k) {
-        if (!slots[k].in_use()) continue;
-        // Each pair is reported under its later row. With three rows for one block, the third is
-        // reported twice.
-        for (size_t later = k + 1; later < count; ++later)
-            if (slots[later].block == slots[k].block)
-                messages += "Variable " + rows[later].name + " defined more than once\n";
-    }
+    messages += duplicate_messages(slots, rows, count);
     // With any message the data is left unchanged.
     if (!messages.empty()) return messages;
     data.variables = std::move(slots);
